These tests cover turning, mirroring and reading a texture out as bytes, but not the opposite direction, where TextureFromBytes makes a texture from bytes. Check that it keeps size, channels and pixels and is committed in full, because an uncommitted texture would not be uploaded.

The header comment describes what this file checks: turning a picture, mirroring it, and reading a texture out as bytes. TextureFromBytes, declared beside those functions, promises a new committed RGBA texture holding the given bytes row by row, and the tests here never call it. If it swapped width and height, or skipped the commit, nothing in this file would fail.

I draw a small picture with FromRows, pass its bytes to TextureFromBytes, and compare the texture's view with the picture through PictureOf and SamePicture. A round trip through ReadRows would be shorter, but it yields only a byte vector. A texture with its sides swapped would therefore give the same bytes and pass. SamePicture compares width, height and channels before the pixels, and it prints both pictures when a pixel differs. The bytes alone also say nothing about the commit, so I check Version and TakeDirtyRows separately.

The picture is 2 pixels wide and 3 high, with a different colour in each pixel, including a transparent one and a half-transparent red. If the sides were swapped, SamePicture would report size 3x2 of 4 channels where it expects 2x3 of 4 channels. If the commit were missing, the pixels would still match, but Version would be 0 and the dirty height would be 0. With a full commit, Version is above 0 and the dirty rows start at 0 with height 3. I only require Version to be above 0, since the exact number of commits is not part of the promise. TakeDirtyRows clears the range, so the texture cannot be const, and I keep the returned rectangle for both checks.

The header comment has to change as well. It says that the texture tests number their pixels by position, which would be untrue of a test that starts from a drawn picture. I limit that sentence to the reading tests and mention the new subject.

@@ -1,8 +1,8 @@
 /*
- * Checks turning and mirroring a picture, and reading a texture out as bytes. Turns and flips
- * return bytes for a picture of the same size, which the tests wrap in a Picture again to compare
- * with drawn rows or single pixels. The texture tests number the pixels by position, so the
- * expected bytes show the order of reading, by rows or by columns.
+ * Checks turning and mirroring a picture, reading a texture out as bytes, and making a texture
+ * from bytes. Turns and flips return bytes for a picture of the same size, which the tests wrap in
+ * a Picture again to compare with drawn rows or single pixels. The reading tests number the pixels
+ * by position, so the expected bytes show the order of reading, by rows or by columns.
  */
 #include "pixels/PictureTransforms.h"
 
@@ -157,5 +157,17 @@
     EXPECT_EQ(ReadRows(texture), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Every pixel differs and the picture is not square, so swapped sides or moved pixels would show.
+// The drawing side uploads only committed rows, so all three must be waiting for it.
+TEST(TextureFromBytes, HoldsThePictureWithEveryRowCommitted) {
+    const Picture picture = FromRows({"RG", "B_", "r."});
+    Texture texture = TextureFromBytes(picture.bytes, picture.width, picture.height);
+    EXPECT_TRUE(SamePicture(pictures::PictureOf(texture.View()), picture));
+    EXPECT_GT(texture.Version(), 0u);
+    const RectInt dirty = texture.TakeDirtyRows();
+    EXPECT_EQ(dirty.y, 0);
+    EXPECT_EQ(dirty.height, 3);
+}
+
 } // namespace
 } // namespace quillory
